The hub's field names for a posted match, and the rules for reading them, are repeated across the board rows, the sign-up check, the sign-up/sign-off action and the posting request. The duel line also gets its count by building the translated queue pills and picking a helper key out of the result. A renamed field or changed rule therefore has to be found in several functions. Please separate reading a posted match and a mode's queue figures from shaping them for the screen. Rows, pills, the duel line and the requests sent must stay as they are for the hub's ordinary replies.

The functions that shape the board take raw QJsonObject values, and each one picks out what it needs by key. radekTabule() and radekPanelu() both read id, kdy, kapacita, obsazeno, rezim and poznamka themselves. kdoVypsal() reads kdo_jmeno and kdo, and jePrihlasen() walks prihlaseni. What a posted match consists of is therefore written down nowhere as a whole, and it has to be collected from four functions.

The same knowledge appears again outside the row functions. akceTask() finds the tapped match with its own qint64(...toDouble()) conversion of id, which is what the local helper cislo() already does. vypisTask() takes the request body apart field by field, using toDouble() for kdy and toInt() for kapacita and mod. These conversions agree for ordinary values, but nothing ties them together, so a change to one of them can easily miss the others.

The queue figures have a different awkwardness. duelDnes() needs one number, yet it calls pilulkyRezimu(), which translates pill texts and may format a waiting time. It then takes the string under the key pocet back out of the QVariantMap. Whether the hub reported a count at all is signalled by that key being absent, and a comment has to warn about the dependency. A map meant for display is serving as a data source.

I want one reading step for each of these two things, placed before the functions that use it. A small record called VypsanyZapas holds a posted match, and its static z() fills it from a QJsonObject. A second record, UdajeRezimu, holds what the hub reports about one mode's queue. Both go into an unnamed namespace inside Tabule, because only this source file needs them. The member functions of TabuleStav here can still name them through Tabule::.

The name z() follows the chat records of the program, which are also built by a static function of that name. Those return nothing when a field has the wrong type. I do not copy that part, because the board is lenient today: cislo() gives 0 for a missing or non-numeric field, and toString() gives an empty text. Being stricter would make a row disappear that now shows with a gap, so VypsanyZapas keeps the lenient rules.

An obvious alternative is to keep typed lists in TabuleStav in place of the QJsonArray members and read each reply once on arrival. That would change the class declaration, and the public functions take QJsonObject anyway, both for the office panel and for the tests. I leave those signatures alone and build the record at the start of each function. The price is that kdoVypsal() and jePrihlasen() now read a few fields they do not use. For one small object at a time, that is acceptable.

The poster's name is settled during reading: the record's kdo is kdo_jmeno, or the hub's kdo when the name is empty. Both rows then use z.kdo, and kdoVypsal() returns the same field. Signing up is a question to the record, since jePrihlasen() on it needs both a non-empty id and that id in prihlaseni. The empty check has to stay. An entry without cislo is stored as an empty text in the list, and it would otherwise match a visitor's empty id.

Take a match with id 5, rezim "duel", mod 2, kapacita 10, obsazeno 7, kdo_jmeno "Eva" and no note. Under the present lines radekPanelu() gives "DUEL 2v2 · Eva" as radek and "7/10" as obsazeno, while radekTabule() gives "7 / 10 · Eva" and counts 3 free places. With the record, z.rezim is "duel", z.mod is 2, z.kapacita is 10, z.obsazeno is 7 and z.kdo is "Eva". The same expressions then give the same texts.

For the queue figures the distinction that matters is between zero and unknown. UdajeRezimu uses std::optional<qint64> for both numbers, so it expresses this directly. Suppose the entry for "duel" has ve_fronte 0. Today pilulkyRezimu() adds pocet "0", and duelDnes() sees a non-empty string and shows the line with 0. In the new form veFronte holds 0 and counts as set, so the line is shown with 0 as well. If ve_fronte is missing or is a string, the optional stays unset and duelDnes() returns an empty text, as it does now.

pilulkyRezimu() still has to add the key pocet, although duelDnes() stops reading it. The map goes out to other readers through a public function, and a screen may well use that key, so dropping it would be a separate decision. Only the remark that duelDnes() relies on its absence becomes false, and it goes. The search also keeps its rule that the first entry of a mode counts, even when that entry lacks the numbers and a later one has them.

The request body in vypisTask() uses the same names as a posted match for rezim, kdy, kapacita, mod and poznamka, so VypsanyZapas::z() can read it too. The fields the body does not carry, such as id, simply stay 0. For a body with kdy 2800, kapacita 4 and mod 2, the call to Zapasy::vypsat() gets 2800, 4 and 2 both before and after. I keep the arguments in the declared order with care, because kapacita and mod are neighbouring integers and a swap would compile.

In akceTask() I keep the loop over the whole board instead of stopping at the first hit. If an id occurred twice, the last occurrence decides today, and I see no reason to change that here. An id that is not on the board leaves odhlasit false, so it still leads to a sign-up.

One numeric detail differs on paper. radekTabule() currently narrows kapacita and obsazeno to int, while radekPanelu() prints them as qint64. The record stores both as qint64, so the two rows agree. The difference would appear only for counts beyond the range of int, which no real match has. mod stays an int, because both the row and the request use it as one.

The existing calls of radekTabule(), radekPanelu(), vypsani() and pilulkyRezimu() compile unchanged, so the present tests are the first check. Beyond them, a test should pin down the cases where reading rules could drift: a missing kdo_jmeno with kdo present, a signed-up entry without cislo seen by a visitor, and a kdy of 0 in both rows. It should also cover a ve_fronte of 0 against a missing one, and two entries for the same mode where only the second has numbers. For duelDnes() it is worth checking that 0 gives a text and an unknown count gives none.

@@ -20,8 +20,76 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <optional>
 
 namespace Tabule {
+
+namespace {
+// A missing or non-numeric field gives 0, which the readers of kdy and mod take as not set.
+qint64 cislo(const QJsonObject &o, const char *klic) { return qint64(o.value(QLatin1String(klic)).toDouble()); }
+
+// A missing field, or one that is not a string, gives an empty text.
+QString text(const QJsonObject &o, const char *klic) { return o.value(QLatin1String(klic)).toString(); }
+
+// A posted match, with the hub's field names and the reading rule of each field in this one place.
+// The body built by vypsani() uses the same names for the fields it has, so it is read here as well.
+struct VypsanyZapas
+{
+    qint64 id = 0, kdy = 0, kapacita = 0, obsazeno = 0;
+    int mod = 0;
+    QString kdo; // the poster's name, or the poster's id when the hub sent no name
+    QString rezim, poznamka;
+    QStringList prihlaseni; // ids of the members signed up
+
+    static VypsanyZapas z(const QJsonObject &o)
+    {
+        VypsanyZapas v;
+        v.id = cislo(o, "id");
+        v.kdy = cislo(o, "kdy");
+        v.kapacita = cislo(o, "kapacita");
+        v.obsazeno = cislo(o, "obsazeno");
+        v.mod = int(cislo(o, "mod"));
+        v.kdo = text(o, "kdo_jmeno");
+        if (v.kdo.isEmpty())
+            v.kdo = text(o, "kdo");
+        v.rezim = text(o, "rezim");
+        v.poznamka = text(o, "poznamka");
+        for (const QJsonValue &p : o.value(QLatin1String("prihlaseni")).toArray())
+            v.prihlaseni << text(p.toObject(), "cislo");
+        return v;
+    }
+
+    // Without the first check, an entry lacking its cislo would equal the empty id and a visitor
+    // would seem signed up.
+    bool jePrihlasen(const QString &clen) const { return !clen.isEmpty() && prihlaseni.contains(clen); }
+};
+
+// What the hub reports about the queue of one mode. A number it did not send stays unset, so a
+// reported 0 can be told from no report.
+struct UdajeRezimu
+{
+    std::optional<qint64> veFronte;
+    std::optional<qint64> cekani; // the average wait in seconds
+
+    // The first entry of the mode counts; without any entry both numbers stay unset.
+    static UdajeRezimu najdi(const QJsonArray &rezimy, const QString &klic)
+    {
+        UdajeRezimu u;
+        for (const QJsonValue &r : rezimy) {
+            const QJsonObject o = r.toObject();
+            if (text(o, "klic") != klic)
+                continue;
+            const QJsonValue n = o.value(QLatin1String("ve_fronte")), t = o.value(QLatin1String("prumerne_cekani_s"));
+            if (n.isDouble())
+                u.veFronte = qint64(n.toDouble());
+            if (t.isDouble())
+                u.cekani = qint64(t.toDouble());
+            break;
+        }
+        return u;
+    }
+};
+} // namespace
 
 QString casZapasu(qint64 kdy)
 {
@@ -42,65 +110,50 @@
 
 QString kdoVypsal(const QJsonObject &zapas)
 {
-    const QString jmeno = zapas.value(QLatin1String("kdo_jmeno")).toString();
-    return jmeno.isEmpty() ? zapas.value(QLatin1String("kdo")).toString() : jmeno;
+    return VypsanyZapas::z(zapas).kdo;
 }
 
 bool jePrihlasen(const QJsonObject &zapas, const QString &cislo)
 {
-    // Without this, an entry lacking its cislo would equal the empty id and a visitor would seem
-    // signed up.
-    if (cislo.isEmpty())
-        return false;
-    for (const QJsonValue &p : zapas.value(QLatin1String("prihlaseni")).toArray())
-        if (p.toObject().value(QLatin1String("cislo")).toString() == cislo)
-            return true;
-    return false;
-}
-
-namespace {
-// A missing or non-numeric field gives 0, which the callers for kdy and mod take as not set.
-qint64 cislo(const QJsonObject &o, const char *klic) { return qint64(o.value(QLatin1String(klic)).toDouble()); }
-} // namespace
+    return VypsanyZapas::z(zapas).jePrihlasen(cislo);
+}
 
 QVariantMap radekTabule(const QJsonObject &zapas, const QString &mojeCislo)
 {
-    const int kapacita = int(cislo(zapas, "kapacita")), obsazeno = int(cislo(zapas, "obsazeno"));
-    const QString kdo = kdoVypsal(zapas);
-    QString titulek = zapas.value(QLatin1String("poznamka")).toString();
+    const VypsanyZapas z = VypsanyZapas::z(zapas);
+    QString titulek = z.poznamka;
     // The poster's note serves as the title; without one, the mode and the poster's name stand in.
     if (titulek.isEmpty())
-        titulek = nazevRezimu(zapas.value(QLatin1String("rezim")).toString()) + QStringLiteral(" · ") + kdo;
+        titulek = nazevRezimu(z.rezim) + QStringLiteral(" · ") + z.kdo;
     // With kapacita 10 and obsazeno 7, volno speaks of 3 places and radek begins "7 / 10".
-    return {{"id", cislo(zapas, "id")},
-            {"cas", casZapasu(cislo(zapas, "kdy"))},
+    return {{"id", z.id},
+            {"cas", casZapasu(z.kdy)},
             {"volno",
-             S::t(QStringLiteral("h_mist_volno")).replace(QLatin1String("{n}"), QString::number(kapacita - obsazeno))},
+             S::t(QStringLiteral("h_mist_volno"))
+                 .replace(QLatin1String("{n}"), QString::number(z.kapacita - z.obsazeno))},
             {"titulek", titulek},
-            {"radek", QStringLiteral("%1 / %2 · %3").arg(obsazeno).arg(kapacita).arg(kdo)},
-            {"prihlasen", jePrihlasen(zapas, mojeCislo)}};
+            {"radek", QStringLiteral("%1 / %2 · %3").arg(z.obsazeno).arg(z.kapacita).arg(z.kdo)},
+            {"prihlasen", z.jePrihlasen(mojeCislo)}};
 }
 
 QVariantMap radekPanelu(const QJsonObject &zapas, const QString &mojeCislo)
 {
-    const qint64 kdy = cislo(zapas, "kdy");
-    const int mod = int(cislo(zapas, "mod"));
+    const VypsanyZapas z = VypsanyZapas::z(zapas);
     // Mode "duel" with mod 2, posted by Eva, gives "DUEL 2v2 · Eva"; a missing mode or a mod of 0
     // is left out.
     QStringList radek;
-    const QString rezim = zapas.value(QLatin1String("rezim")).toString().toUpper();
-    if (!rezim.isEmpty())
-        radek << rezim;
-    if (mod > 0)
-        radek << QStringLiteral("%1v%1").arg(mod);
-    radek << QStringLiteral("· ") + kdoVypsal(zapas);
+    if (!z.rezim.isEmpty())
+        radek << z.rezim.toUpper();
+    if (z.mod > 0)
+        radek << QStringLiteral("%1v%1").arg(z.mod);
+    radek << QStringLiteral("· ") + z.kdo;
     // Unlike radekTabule(), a missing time stays empty here and shows no dash.
-    return {{"id", cislo(zapas, "id")},
-            {"cas", kdy > 0 ? casZapasu(kdy) : QString()},
+    return {{"id", z.id},
+            {"cas", z.kdy > 0 ? casZapasu(z.kdy) : QString()},
             {"radek", radek.join(QLatin1Char(' '))},
-            {"obsazeno", QStringLiteral("%1/%2").arg(cislo(zapas, "obsazeno")).arg(cislo(zapas, "kapacita"))},
-            {"poznamka", zapas.value(QLatin1String("poznamka")).toString()},
-            {"prihlasen", jePrihlasen(zapas, mojeCislo)}};
+            {"obsazeno", QStringLiteral("%1/%2").arg(z.obsazeno).arg(z.kapacita)},
+            {"poznamka", z.poznamka},
+            {"prihlasen", z.jePrihlasen(mojeCislo)}};
 }
 
 QVariantMap radekBezi(const QJsonObject &zapas)
@@ -144,23 +197,17 @@
 QVariantMap pilulkyRezimu(const QJsonArray &rezimy, const QString &klic)
 {
     // These two keys exist from the start, empty when unknown. The key pocet is added only with a
-    // real number, and duelDnes() relies on its absence.
+    // real number.
     QVariantMap v{{QStringLiteral("veFronte"), QString()}, {QStringLiteral("cekani"), QString()}};
-    for (const QJsonValue &r : rezimy) {
-        const QJsonObject o = r.toObject();
-        if (o.value(QLatin1String("klic")).toString() != klic)
-            continue;
-        const QJsonValue n = o.value(QLatin1String("ve_fronte")), t = o.value(QLatin1String("prumerne_cekani_s"));
-        if (n.isDouble()) {
-            v.insert(QStringLiteral("pocet"), QString::number(qint64(n.toDouble())));
-            v.insert(QStringLiteral("veFronte"),
-                     S::t(QStringLiteral("h_ve_fronte")).replace(QLatin1String("{n}"), QString::number(qint64(n.toDouble()))));
-        }
-        if (t.isDouble())
-            v.insert(QStringLiteral("cekani"),
-                     S::t(QStringLiteral("h_cekani")).replace(QLatin1String("{t}"), Hodiny::casOdpoctu(qint64(t.toDouble()))));
-        break; // the first entry of the mode
-    }
+    const UdajeRezimu u = UdajeRezimu::najdi(rezimy, klic);
+    if (u.veFronte) {
+        const QString n = QString::number(*u.veFronte);
+        v.insert(QStringLiteral("pocet"), n);
+        v.insert(QStringLiteral("veFronte"), S::t(QStringLiteral("h_ve_fronte")).replace(QLatin1String("{n}"), n));
+    }
+    if (u.cekani)
+        v.insert(QStringLiteral("cekani"),
+                 S::t(QStringLiteral("h_cekani")).replace(QLatin1String("{t}"), Hodiny::casOdpoctu(*u.cekani)));
     return v;
 }
 
@@ -233,9 +280,9 @@
 
 QString TabuleStav::duelDnes() const
 {
-    const QString n = Tabule::pilulkyRezimu(m_rezimy, QStringLiteral("duel")).value(QStringLiteral("pocet")).toString();
+    const std::optional<qint64> n = Tabule::UdajeRezimu::najdi(m_rezimy, QStringLiteral("duel")).veFronte;
     // An unknown count gives an empty text, while a known 0 is still shown.
-    return n.isEmpty() ? QString() : S::t(QStringLiteral("h_duelu_dnes")).replace(QLatin1String("{n}"), n);
+    return n ? S::t(QStringLiteral("h_duelu_dnes")).replace(QLatin1String("{n}"), QString::number(*n)) : QString();
 }
 
 // The leading colons reach the free function; without them the name would find this method, which
@@ -298,9 +345,11 @@
     bool odhlasit = false;
     // The last loaded board decides the direction: a match the member is signed up for is signed
     // off, and any other, even an id not on the board, is signed up for.
-    for (const QJsonValue &z : m_vypsane)
-        if (qint64(z.toObject().value(QLatin1String("id")).toDouble()) == id)
-            odhlasit = Tabule::jePrihlasen(z.toObject(), Ja::cislo);
+    for (const QJsonValue &v : m_vypsane) {
+        const Tabule::VypsanyZapas z = Tabule::VypsanyZapas::z(v.toObject());
+        if (z.id == id)
+            odhlasit = z.jePrihlasen(Ja::cislo);
+    }
     // Set before the first wait, so a second tap is turned away in akce() and vypis().
     m_pracuje = true;
     emit zmena();
@@ -328,11 +377,8 @@
     QPointer<TabuleStav> self(this);
     m_pracuje = true;
     emit zmena();
-    const QString rezim = telo.value(QLatin1String("rezim")).toString();
-    const QString poznamka = telo.value(QLatin1String("poznamka")).toString();
-    const Odpoved o = co_await Zapasy::vypsat(rezim, qint64(telo.value(QLatin1String("kdy")).toDouble()),
-                                              telo.value(QLatin1String("kapacita")).toInt(),
-                                              telo.value(QLatin1String("mod")).toInt(), poznamka);
+    const Tabule::VypsanyZapas z = Tabule::VypsanyZapas::z(telo);
+    const Odpoved o = co_await Zapasy::vypsat(z.rezim, z.kdy, int(z.kapacita), z.mod, z.poznamka);
     if (self)
         co_await poAkci(o);
 }
